When the game window paints slowly, repaints the wrong part or fails to take the pointer, nothing tells us why. A refused pointer grab gives the same plain false for a hidden window and for an inactive one. A paint that cannot write straight into the target falls back to an intermediate picture without a word, and the layouts used for scheduling and for painting cannot be compared. We want the window to explain these decisions through Qt's logging, switchable at run time and silent by default. What it paints and returns must stay the same.

The window makes several decisions that show up only as symptoms. SetPointerGrabbed can refuse, DirectTarget can reject the painter's image, and ShowFrame decides how much of the window to repaint. Each of these ends in a bare return value or a different code path. Someone who looks at a slow or wrong picture has to attach a debugger to learn which path was taken.

The grab is the simplest case. The condition `!isVisible() || !isActiveWindow()` returns false for two different situations. The desktop code passes that false straight on as its own result, so the reason is lost right there. I keep the condition and the return value, and report which half was true just before returning.

A successful grab deserves a message as well. SetPointerGrabbed calls WarpToCentre and assumes that the pointer then is in the middle of the window. Some window systems probably ignore a request to move the pointer, and the relative motion would then be wrong although the grab returned true. I therefore log the position that QCursor reports after the warp next to the centre. In a 640 x 480 window the centre is QPoint(320,240), so a reported position far from that shows the problem at once. The position is queried only when the message is enabled, because qCDebug does not evaluate its arguments otherwise.

DirectTarget is the most opaque part. It returns null for a missing or non-raster engine, for a missing device or one that is not an image, for a rotating or mirroring transform, and for an unsuitable image format. paintEvent cannot tell these apart and goes on to the fallback picture, which covers the whole window even when a small area was asked for. On a large window that is a real cost, and today it is taken silently.

I considered logging inside DirectTarget itself. That function runs on every paint, so it would repeat the same line continually, and it does not know whether a fallback picture is about to be made. Returning a small struct with the image, a short text and the Qt enum value found lets paintEvent choose when to speak. The text is a string literal, so building the result allocates nothing on the normal path.

The checks in DirectTarget must accept and reject exactly what they do now. I split the combined conditions into separate ones in the same order, so the null checks still come before the dereferences. The transform test becomes two tests, one for the type above TxScale and one for a factor of zero or less on the diagonal. Together they reject the same transforms as the single condition does.

For example, take a painter whose target is an image in Format_RGB16, with a window of 800 x 600 device pixels. Under the present lines the switch reaches its default branch, DirectTarget returns nullptr, and the window is painted through the fallback without any trace. Under the new lines the result carries the text "image format" and the value 7, and the first such paint logs that direct painting is not possible, along with QSize(800, 600). The pixels that reach the screen are the same.

That message should not repeat for each paint. The header must stay as it is, so I cannot add a member that remembers what was last reported, and a static variable would mix up several windows. However, fallback_ already is state of one window, and it is made anew exactly when its size differs from the wanted one. Reporting at that point gives one line for the first fallback and one for each new size. If the obstacle changes while the size stays, only the more detailed message on each paint shows it, which I find acceptable.

The layout needs similar care. ShowFrame prepares the scaler with Layout() to work out which areas to schedule, and PaintArea prepares it again with FitFrame for the size it was given. The two are supposed to agree. FrameScaler offers IsPreparedFor, which says whether its tables already fit, so a shared helper can ask that first and log only when they are about to be made again. The helper also names the step, scheduling or painting, and then calls Prepare with the same arguments as before.

Take a 640 x 480 frame shown one-to-one in an 800 x 600 window at ratio 1. Today both steps silently arrive at a picture at (80, 60). With the helper, the first step to meet that layout logs "640x480 at (80, 60), whole factor 1", and the following frames log no layout at all. If the two steps ever disagree, each one undoes the other's preparation, and the log shows scheduling and painting messages in alternation. That pattern is the sign that the wrong areas are being scheduled.

Such a disagreement is plausible with a fractional pixel ratio. paintEvent takes the window's extent from toAlignedRect, which rounds outwards, so a width of 301 at ratio 1.25, which is 376.25, becomes 377 when the window begins at 0. DeviceSize probably rounds to the nearest pixel and gives 376, which still has to be checked. I do not change the rounding here, since that could move the picture. Instead, the direct path reports when window.size() and DeviceSize() differ, so that the case can be recognised.

Volume is the reason for two categories. Grabs, scaling changes, new layouts and new fallback pictures are normally rare, so they belong in platform.window. Changed areas, frames with the same picture and single paints come with every frame and go to platform.window.paint. Both categories are declared with QtWarningMsg as their threshold and I use only debug messages, so nothing appears by default. A rule for platform.window* switches on both, and someone interested only in grabs can leave the paint category off.

In ShowFrame the order of steps has to stay as it is. The frame is taken over before the colours are considered, and the early returns for new colours and for an unchanged picture remain where they are. The messages only stand beside them. For the changed areas I log both the rectangle in the frame and the one that ScreenArea returns, because comparing those two is the quickest way to check a repaint that lands in the wrong place. No key or other typed input goes into the log.

Existing tests that compare Picture() with expected pixels already guard the part that matters most, namely that the picture is unaffected. A new test could install a message handler, enable platform.window, ask a hidden window for a grab and check that the result is false and that the message names visibility as the reason. Another could show the same frame twice, painting in between, and check that the second round brings no layout message at ratio 1. Exact wording beyond that is better left unpinned, since these texts are meant for people.

@@ -10,8 +10,10 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -35,24 +37,72 @@
         std::fill_n(image + (y + origin.y()) * stride + area.left() + origin.x(), area.width(), colour);
 }
 
+// What the window decides on its own: pointer grabs, scaling, layouts and the way its picture
+// reaches the screen. Both categories are silent until asked for, for instance with
+// QT_LOGGING_RULES="platform.window*.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "platform.window", QtWarningMsg)
+// Messages for every single frame and paint, hence apart from the rest.
+Q_LOGGING_CATEGORY(paintLog, "platform.window.paint", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const FrameLayout& layout) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << layout.width << 'x' << layout.height << " at (" << layout.x << ", " << layout.y
+                    << "), whole factor " << layout.factor;
+    return debug;
+}
+
+const char* ScalingName(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::OneToOne: return "one-to-one";
+        case Scaling::WholeFactor: return "whole factor";
+        case Scaling::Fill: return "fill";
+    }
+    return "unknown";
+}
+
+// Prepares the scaler and reports when its tables have to be made anew. ShowFrame and PaintArea
+// both come here, and while they agree on the layout the second finds nothing to make. Messages
+// of the two steps in constant alternation mean that areas are scheduled for one layout and
+// painted with another.
+void PrepareScaler(FrameScaler& scaler, const FrameLayout& layout, const Surface8& frame, const char* step) {
+    if (!scaler.IsPreparedFor(layout, frame.Width(), frame.Height()))
+        qCDebug(windowLog) << step << "a" << frame.Width() << "x" << frame.Height() << "frame as" << layout;
+    scaler.Prepare(layout, frame.Width(), frame.Height());
+}
+
+// Where a paint can go directly. Without an image, obstacle says what stands in the way and detail
+// is the Qt enum value found there, or 0 where there is none.
+struct PaintTarget {
+    QImage* image = nullptr;
+    const char* obstacle = nullptr;
+    int detail = 0;
+};
+
 // The image a painter paints into, when the frame's pixels can be written
 // into it as they are: 32 bits of 0xAARRGGBB per pixel, reached without
-// rotation or mirroring. Otherwise null.
-QImage* DirectTarget(QPainter& painter) {
+// rotation or mirroring. Otherwise the obstacle.
+PaintTarget DirectTarget(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+    if (!engine) return {nullptr, "no paint engine", 0};
+    if (engine->type() != QPaintEngine::Raster)
+        return {nullptr, "paint engine of type", static_cast<int>(engine->type())};
     QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return nullptr;
+    if (!device) return {nullptr, "no paint device", 0};
+    if (device->devType() != QInternal::Image) return {nullptr, "paint device of type", device->devType()};
     const QTransform toDevice = painter.deviceTransform();
     // Transform types are ordered, so anything above TxScale rotates, shears or projects; a
     // negative factor on the diagonal mirrors.
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return nullptr;
+    const int transformType = static_cast<int>(toDevice.type());
+    if (toDevice.type() > QTransform::TxScale) return {nullptr, "transform of type", transformType};
+    if (toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return {nullptr, "mirroring transform of type", transformType};
     auto* image = static_cast<QImage*>(device);
     switch (image->format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied: return image;  // opaque 0xFFRRGGBB is the same in all three
-        default: return nullptr;
+        case QImage::Format_ARGB32_Premultiplied:
+            return {image, nullptr, 0};  // opaque 0xFFRRGGBB is the same in all three
+        default: return {nullptr, "image format", static_cast<int>(image->format())};
     }
 }
 
@@ -73,17 +123,27 @@
 bool GameWindow::SetPointerGrabbed(bool grabbed) {
     if (grabbed == grabbed_) return true;
     if (grabbed) {
-        if (!isVisible() || !isActiveWindow()) return false;
+        if (!isVisible() || !isActiveWindow()) {
+            // The caller gets the same false for both, so the reason is told here.
+            qCDebug(windowLog) << "pointer grab refused: the window is"
+                               << (isVisible() ? "not the active one" : "not visible");
+            return false;
+        }
         grabMouse();
         setCursor(Qt::BlankCursor);
         // Set before the warp, so that the motion event the warp causes is already measured from
         // the centre.
         grabbed_ = true;
         WarpToCentre();
+        // A window system may ignore the warp, and every step would then be measured wrongly, so
+        // the message tells where the pointer really is.
+        qCDebug(windowLog) << "pointer grabbed at" << mapFromGlobal(QCursor::pos(screen()))
+                           << "with the window's centre at" << QPoint(width() / 2, height() / 2);
     } else {
         releaseMouse();
         unsetCursor();
         grabbed_ = false;
+        qCDebug(windowLog) << "pointer released";
     }
     return true;
 }
@@ -96,6 +156,7 @@
 
 void GameWindow::SetScaling(Scaling scaling) {
     if (scaling == scaling_) return;
+    qCDebug(windowLog) << "scaling changes from" << ScalingName(scaling_) << "to" << ScalingName(scaling);
     scaling_ = scaling;
     update();
 }
@@ -122,15 +183,21 @@
     // frame stored for the coming paint.
     const std::span<const QRect> changes = shown_.Take(frame);
     if (newColours) {
+        qCDebug(paintLog) << "new colours: the whole window is repainted";
         lookup_ = lookup;
         update();
         return;
     }
-    if (changes.empty()) return;  // the same picture: nothing to paint
-    scaler_.Prepare(Layout(), frame.Width(), frame.Height());
+    if (changes.empty()) {
+        qCDebug(paintLog) << "the same picture: nothing to paint";
+        return;
+    }
+    PrepareScaler(scaler_, Layout(), frame, "scheduling");
     const qreal ratio = devicePixelRatioF();
+    qCDebug(paintLog) << "changed areas:" << changes.size() << "at device pixel ratio" << ratio;
     for (const QRect& change : changes) {
         const QRect area = scaler_.ScreenArea(change);
+        qCDebug(paintLog) << "frame area" << change << "is shown at" << area;
         if (ratio == 1.0)
             update(area);
         else
@@ -148,9 +215,10 @@
         return;
     }
     const Surface8& frame = shown_.Frame();
-    scaler_.Prepare(FitFrame(scaling_, size.width(), size.height(), frame.Width(), frame.Height(),
-                             devicePixelRatioF()),
-                    frame.Width(), frame.Height());
+    PrepareScaler(scaler_,
+                  FitFrame(scaling_, size.width(), size.height(), frame.Width(), frame.Height(),
+                           devicePixelRatioF()),
+                  frame, "painting");
     const QRect picture = scaler_.PictureArea();
     scaler_.Convert(frame, lookup_, area & picture, image, stride, origin);
     // The borders: above and below the picture, then beside it.
@@ -188,13 +256,21 @@
 
 void GameWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (QImage* target = DirectTarget(painter)) {
+    const PaintTarget direct = DirectTarget(painter);
+    if (QImage* target = direct.image) {
         // The window system's own picture of the window: the frame goes
         // straight into it, only where the paint asks for it.
         const QTransform toDevice = painter.deviceTransform();
         // The window's place in the target's own pixels, which need not begin at (0, 0).
         const QRect window = toDevice.mapRect(QRectF(rect())).toAlignedRect();
         const QRect visible = window & target->rect();
+        qCDebug(paintLog) << "painting" << event->region().boundingRect() << "directly, with the window at"
+                          << window << "of the target";
+        // Repaints are scheduled for DeviceSize; with another size here the picture may lie
+        // elsewhere than the scheduled areas.
+        if (window.size() != DeviceSize())
+            qCDebug(paintLog) << "painting for" << window.size() << "but repaints are scheduled for"
+                              << DeviceSize();
         auto* image = reinterpret_cast<uint32_t*>(target->bits());
         const ptrdiff_t stride = target->bytesPerLine() / 4;
         for (const QRect& part : event->region()) {
@@ -209,7 +285,14 @@
     }
     // Any other target gets a whole picture of the window, drawn as usual.
     const QSize size = DeviceSize();
-    if (fallback_.size() != size) fallback_ = QImage(size, QImage::Format_RGB32);
+    if (fallback_.size() != size) {
+        // Told when the picture is made and not at each paint, which would only repeat it.
+        qCDebug(windowLog) << "no direct painting, obstacle:" << direct.obstacle << direct.detail
+                           << "- making a fallback picture of" << size;
+        fallback_ = QImage(size, QImage::Format_RGB32);
+    }
+    qCDebug(paintLog) << "painting the whole fallback picture for" << event->region().boundingRect()
+                      << "- obstacle:" << direct.obstacle << direct.detail;
     // Makes the image draw at the window's logical size: 1200 pixels at ratio 1.5 cover 800 units.
     fallback_.setDevicePixelRatio(devicePixelRatioF());
     PaintArea(QRect(QPoint(0, 0), size), size, reinterpret_cast<uint32_t*>(fallback_.bits()),
